In EngineFaultLoad, the HTTP 500, reject, forget and stall phases each spell out the same steps: switch the fault on, expect lines to be kept, switch the fault off, expect the kept line to arrive. A forgotten reset would leak one fault into the next phase. State that sequence once, so each phase shows just what differs, with the same requests, line counts and expectations as today.

The test body drives four engine faults through an identical four-step sequence. It calls Steer with a fail mode, calls ExpectKept with a line count, an error text and the again flag, calls Steer with mode=none, and finally calls ExpectKeptLineDelivered. Between the 500, reject, forget and stall phases only four values differ: the mode, the number of lines, the expected text and the flag. The reset and the recovery check are copied each time, although they are what ties a phase together. If a new phase left out the reset, the simulator would probably stay faulty and the next phase would fail for a misleading reason.

I want a fixture member, ExpectFaultAndRecovery, that takes those four values and runs the whole sequence. It belongs in the fixture because it only combines Steer, ExpectKept and ExpectKeptLineDelivered, which the test already calls there. A table of faults with a loop in the test body would also remove the repetition, but the one-off /sim/forget phase sits between forget and stall, so a loop would have to be split or the phases reordered. Plain calls keep the order and still read as a scenario.

Two neighbouring phases must stay written out. Steer("/sim/forget") forgets the sessions once and expects ten lines to be delivered straight away, so nothing is kept and there is no mode to reset. The close mode takes the line before it closes the connection, so the line in the box has already arrived. Pressing Enter on it after the reset would send it a second time, which is exactly what the recovery step would do. Forcing either phase into the helper would need extra flags and make it harder to understand.

For the 500 phase, the present lines request /sim/fail?mode=500, expect three lines to be kept with "HTTP status 500" and again set to true, request /sim/fail?mode=none and expect the kept line to be delivered. With the helper, the mode "500" is appended to "/sim/fail?mode=", so the first request has the same path, and the other three steps follow with the same arguments. For stall, the values remain two lines, "in time" and false, so that phase does not gain the additional Enter presses that true asks for. The explanation that even a fresh session is forgotten at once stays beside the forget phase.

Failure handling needs a little care, because a fatal googletest assertion returns only from the function that contains it. The present sequence does not check for a fatal failure between its steps, and the helper does not either, so a failed step is still followed by the reset and the recovery check. No new test case is needed: the existing scenario pins down the behaviour, since it still runs the same phases in the same order with the same expectations. What a reviewer should compare is the four argument sets against the values used today.

@@ -213,6 +213,17 @@
         expected_[lastLine_] = 1;
     }
 
+    // One fault from start to end: the engine fails in `mode` while `lines` new lines are kept
+    // (see ExpectKept), then it is well again and the line still in the box arrives. Not for a
+    // fault that takes the line: Enter would send it twice.
+    void ExpectFaultAndRecovery(const std::string& mode, int lines, const QString& fault,
+                                bool again) {
+        Steer("/sim/fail?mode=" + mode);
+        ExpectKept(lines, fault, again);
+        Steer("/sim/fail?mode=none");
+        ExpectKeptLineDelivered();
+    }
+
     std::unique_ptr<EngineSimulatorProcess> engine_;
     std::unique_ptr<TPallorinForm> form_;
     QLineEdit* box_ = nullptr;
@@ -238,28 +249,15 @@
     ExpectKeptLineDelivered();
     ExpectDelivered(10);
 
-    Steer("/sim/fail?mode=500");
-    ExpectKept(3, QStringLiteral("HTTP status 500"), true);
-    Steer("/sim/fail?mode=none");
-    ExpectKeptLineDelivered();
-
-    Steer("/sim/fail?mode=reject");
-    ExpectKept(3, QStringLiteral("REJECTED"), true);
-    Steer("/sim/fail?mode=none");
-    ExpectKeptLineDelivered();
-
-    Steer("/sim/fail?mode=forget");  // even a fresh session is forgotten at once
-    ExpectKept(3, QStringLiteral("HTTP status 404"), true);
-    Steer("/sim/fail?mode=none");
-    ExpectKeptLineDelivered();
+    ExpectFaultAndRecovery("500", 3, QStringLiteral("HTTP status 500"), true);
+    ExpectFaultAndRecovery("reject", 3, QStringLiteral("REJECTED"), true);
+    // Even a fresh session is forgotten at once.
+    ExpectFaultAndRecovery("forget", 3, QStringLiteral("HTTP status 404"), true);
 
     Steer("/sim/forget");  // forgotten once: the next line attaches again and arrives
     ExpectDelivered(10);
 
-    Steer("/sim/fail?mode=stall");
-    ExpectKept(2, QStringLiteral("in time"), false);
-    Steer("/sim/fail?mode=none");
-    ExpectKeptLineDelivered();
+    ExpectFaultAndRecovery("stall", 2, QStringLiteral("in time"), false);
 
     Steer("/sim/fail?mode=close");  // takes the line, then closes without an answer
     ASSERT_EQ(SendNext(), Outcome::Kept) << "line " << lastLine_;
